The V7 job that the stand-alone tests queue through queueV7Job always has 300 bytes. That one size never shows whether the 24 bytes of FF which the card reads past a job count towards the pages, nor whether a job longer than one erase sector is downloaded properly. Please cover a job whose tail still fits its page, one whose tail alone needs a further page, and one that runs into a second sector. A lost page in the last two must also fail the download, because an incomplete job would otherwise pass as a success.

queueV7Job runs a fixed loop of sixteen 18-byte jumps and adds a 12-byte distance wait. Every job it queues therefore has 16 × 18 + 12 = 300 bytes. That size was chosen to exceed one 256-byte page, and it does so, but it leaves two properties of the download untested.

The first property is the tail. A V7 card reads kV7JobTail, 24 bytes of FF, past the end of a job, and the header says that these bytes count towards the pages. With 300 bytes the arithmetic cannot show this: 300 bytes need two pages, and 324 bytes need two pages as well. A download that forgot the tail when counting pages would write the same two pages.

The second property is the erase. The flash has 4096-byte sectors, and 300 bytes stay far inside the first one. A download that erased only the sector at address 0 would treat this job correctly and still go wrong for a longer one. Nothing that the helper can build today reaches address 4096.

The smallest way to get other sizes is to let the caller of queueV7Job choose the number of jumps, with sixteen as the default. Existing calls then keep their 300 bytes. A second helper would repeat the expected byte encoding, which is the part I least want in two places. The high and low byte expressions for x remain right for longer jobs: with 227 jumps the largest i is 226, x is 22600, and that still fits the two bytes that are filled in.

Three sizes are enough. Twelve jumps give 228 bytes, or 252 with the tail, so one page suffices. Thirteen jumps give 246 bytes, which fit one page alone but make 270 with the tail, so a second page is required. With 227 jumps the job has 4098 bytes. It enters the second sector by two bytes, and with the tail it makes 4122 bytes, which need seventeen pages and the sectors at 0 and 4096. No combination of 18-byte jumps and the one wait makes job and tail end exactly on byte 256, so I take the nearest sizes on either side.

For the 246-byte job, comparing the flash contents is not sufficient. SimCard returns FF wherever nothing was programmed, so a missing second page reads the same as a page full of FF. The check that matters is writtenPages, which has to be 0 and 256. The page count carried in the last page command should agree with it, so I check that the last page is numbered 2 of 2 there, and 17 of 17 for the long job. The flash comparison still earns its place, because it shows that the job bytes land in the right order across page and sector boundaries.

The long job also raises the question of order. The download may erase both sectors first, or erase each one just before its first page, and I see no reason for a test to prefer either. What must hold in both cases is that no erase follows the last page. Searching the opcodes from the back pins that down: 0xAAA0 has to turn up before 0xAAA4. If no erase were sent at all, this comparison would still pass, but the erasedSectors check would catch it.

The failure table in DownloadFailures has the same limitation, since each of its cases queues the 300-byte job. Its pageLost fault answers one page and then goes silent, so there the lost page holds real job bytes. With thirteen jumps the same fault hits a page that holds nothing but FF. It would be tempting for code to regard such a page as unimportant, yet the card reads its first bytes, so the download must report a failure. A second fault that answers sixteen pages loses exactly the seventeenth page of the 227-jump job, the first one in the second sector.

To express this, each Case carries its number of jumps next to its faults, and the loop passes it on. I write the number out for the existing cases too, so they keep sixteen and the table shows at a glance which job each fault meets. The checks in the loop stay as they are: OfflineDownload returns false and the error is not 0. I do not expect a particular error code, because nothing I know of promises one for an unanswered page.

The expectations rest on the documented page and sector sizes and on the tail rule in the header, so they should hold for the download as it stands. The long job sends seventeen pages, each probably followed by a few busy queries, which should cost little time in the simulated card. The default flash wait limit is 10000 ms, and I leave it alone in the successful cases.

@@ -11,17 +11,18 @@
 using Bytes = std::vector<uint8_t>;
 using boardsim::SimCard;
 
-// A V7 job of exactly 300 bytes: sixteen 18-byte jumps and one 12-byte distance wait.
-Bytes queueV7Job(Executor& exec) {
+// A V7 job of the given number of 18-byte jumps and one 12-byte distance wait: exactly 300 bytes
+// with the default sixteen.
+Bytes queueV7Job(Executor& exec, int jumps = 16) {
     Bytes expected;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < jumps; ++i) {
         exec.sendMoveToAbs({i * 100, 7}, 3, 0);
         // The coordinate goes out high byte first: for i = 15, x is 1500 = 0x05DC, so offsets 9
         // and 10 hold 05 DC. Steps of 100 go past 255, so a swapped or cut byte order shows up.
         const Bytes cmd = {0x02, 0x41, 18, 0, 0, 3, 0, 0, 0, uint8_t((i * 100) >> 8), uint8_t(i * 100), 0, 0, 7, 0, 0, 0, 0};
         expected.insert(expected.end(), cmd.begin(), cmd.end());
     }
-    // Sixteen jumps make 288 bytes, and this 12-byte command brings the job to 300. That is
+    // The default sixteen jumps make 288 bytes, and this 12-byte command brings the job to 300. That is
     // deliberately more than one 256-byte page, and the page checks and the second-page fault
     // below depend on it.
     static_cast<Executor7&>(exec).sendDelayDistanceWait(0, 0);
@@ -68,6 +69,51 @@
     EXPECT_EQ(rig.exec->offlineBytes(), 0u);
 }
 
+TEST(StandAlone, V7TailAndSecondSectorDownloaded) {
+    struct JobSize {
+        const char* name;
+        int jumps;
+        size_t bytes;
+        size_t pages;
+        std::vector<uint32_t> sectors;
+    };
+    const JobSize sizes[] = {
+        // 228 + 24 = 252 bytes.
+        {"tail inside the first page", 12, 228, 1, {0}},
+        // 246 + 24 = 270 bytes: the second page holds nothing but FF.
+        {"tail alone needs a second page", 13, 246, 2, {0}},
+        // 4098 + 24 = 4122 bytes: the last two job bytes lie in the second sector.
+        {"job reaches the second sector", 227, 4098, 17, {0, 4096}},
+    };
+    for (const JobSize& s : sizes) {
+        SCOPED_TRACE(s.name);
+        SimRig rig(true);
+        ASSERT_TRUE(rig.init());
+        rig.exec->setOfflineMode(true);
+        Bytes image = queueV7Job(*rig.exec, s.jumps);
+        ASSERT_EQ(rig.exec->offlineBytes(), s.bytes);
+        SdkError error = 1;
+        ASSERT_TRUE(rig.exec->OfflineDownload(error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(rig.card.erasedSectors(), s.sectors);
+        // Flash never programmed reads FF as well, so only the addresses show a page left out.
+        std::vector<uint32_t> addresses;
+        for (size_t p = 0; p < s.pages; ++p) addresses.push_back(uint32_t(p) * SimCard::kFlashPage);
+        EXPECT_EQ(rig.card.writtenPages(), addresses);
+        image.resize(s.pages * SimCard::kFlashPage, 0xFF);
+        EXPECT_EQ(rig.card.flash(0, image.size()), image);
+        // Seen from the back, a page comes before any erase: nothing is erased after the last page.
+        const auto ops = rig.card.opcodes();
+        const auto page = std::find(ops.rbegin(), ops.rend(), 0xAAA0);
+        const auto erase = std::find(ops.rbegin(), ops.rend(), 0xAAA4);
+        EXPECT_LT(page - ops.rbegin(), erase - ops.rbegin());
+        const auto pages = rig.card.commands(0xAAA0);
+        ASSERT_EQ(pages.size(), s.pages);
+        const uint8_t n = uint8_t(s.pages);
+        EXPECT_EQ(Bytes(pages.back().begin() + 4, pages.back().begin() + 8), (Bytes{0, n, 0, n}));  // page n of n
+    }
+}
+
 TEST(StandAlone, DocumentTablePatchedBeforeDownload) {
     for (bool v7 : {true, false}) {
         SCOPED_TRACE(v7 ? "V7" : "V5");
@@ -129,23 +175,30 @@
     struct Case {
         const char* name;
         SimCard::Faults faults;
+        int jumps;
     };
     SimCard::Faults pageLost;
     // One page is still answered, so only a job of two or more pages runs into this fault.
     pageLost.failPageAfter = 1;
+    SimCard::Faults sectorPageLost;
+    // The sixteen pages of the first sector are answered, the first page of the second is not.
+    sectorPageLost.failPageAfter = 16;
     SimCard::Faults queryLost;
     queryLost.failFlashQuery = true;
     SimCard::Faults refused;
     refused.status = 1;
-    const Case cases[] = {{"second page unanswered", pageLost}, {"busy query unanswered", queryLost},
-                          {"card refuses", refused}};
+    const Case cases[] = {{"second page unanswered", pageLost, 16},
+                          {"page with nothing but tail unanswered", pageLost, 13},
+                          {"page in the second sector unanswered", sectorPageLost, 227},
+                          {"busy query unanswered", queryLost, 16},
+                          {"card refuses", refused, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimRig r(true);
         ASSERT_TRUE(r.init());
         r.exec->setFlashWaitLimit(200);
         r.exec->setOfflineMode(true);
-        queueV7Job(*r.exec);
+        queueV7Job(*r.exec, c.jumps);
         // Set only after init and queueing, so that the failure falls inside the download.
         r.card.setFaults(c.faults);
         SdkError e = 0;
